`Picture::text` promises to write UTF-8 text from a given cell on, in a given colour pair, and to cut it at the right edge. The picture tests have no case that states this directly, so a decoding mistake or text running on into the next row could go unnoticed. Please cover multi-byte characters, the colours, the untouched neighbouring cells and the cut at the edge, and check that text written this way reaches the terminal as one run. The tests should also share one way of reading a picture back as plain characters instead of repeating it.

`Picture::text` is the one drawing operation that `Picture` offers beyond assigning single cells through `at`. The header gives it a short contract: it writes UTF-8 text from a row and column on, and cuts it at the right edge. The tests fill pictures through the constructor, through `at` or through `consolePicture`, so none of them states that contract. The enlarge request probably relies on `text` for its sentences, but its checks look only for phrases made of ASCII characters. They would not notice a wrong colour or a badly decoded umlaut.

Two mistakes seem most likely in such a function. The first is to advance the column once per byte instead of once per character, which only shows with multi-byte input. The second is to let the text run past the last column. The cells live in one vector indexed by `row * columns + column`, so a missing cut would put the excess into the beginning of the next row, and on the last row it would write past the end of the vector. Both deserve a case of their own, so that a failing test name already says which promise is broken.

For the decoding case I use a picture of 5 columns and 2 rows filled with dots, and write ö, ░ and x from (1, 1) on. These characters take two, three and one bytes in UTF-8, so the string has six bytes but must fill three cells. The expected cells are (1, 1), (1, 2) and (1, 3), each white on blue, while the dots at (1, 0) and (1, 4) keep their light gray on black. An implementation that counted bytes would already disagree at (1, 2). I spell the input as byte escapes, as the writer tests do for their expected output, so the encoding under test is explicit. The expected characters stay ordinary `char32_t` literals.

For the cut I use a blank picture of 4 columns and 2 rows. Writing "abcd" from (0, 2) leaves room for two characters, and writing "yz" from (1, 3) leaves room for one. Read row by row, the result must be "  ab" and then "   y". If the first text ran on, c and d would appear at the start of the second row, and the comparison of the whole picture would show it at once. The second text covers the last row, where there is no following row to absorb the excess.

That comparison needs a way to turn a picture into a string, and the enlarge test already does this twice. It has a lambda `row` with a loop that adds a newline after each row, and later a second nested loop that joins the rows with nothing between them. A third copy would be the wrong direction, so I put one helper, `asciiText`, at the top of the anonymous namespace. Its `rowEnd` parameter is empty by default. The cast to `char` is the same one that both loops use now, and it is only meaningful for ASCII, so the comment on the helper says so.

It is tempting to use row ends in both enlarge checks, but that would change what the narrow one demands. With 12 columns the wrap may fall inside "80 x 25.", for example after "80". Today the rows are simply joined, so a row ending in "80 " followed by one starting with "x 25." still contains the phrase. With a newline between them the search would fail, although the request is perfectly readable. I therefore keep the plain joining there, and keep the newline for the wide picture. For a wide picture both the old loops and `asciiText(p, "\n")` give every row followed by "\n", so the searches see the same string as before.

The last case joins `text` to the writer. After a first update of a yellow on red picture with the cursor at (0, 0), I write "aöx" at (1, 2) in the same colours. The colours are still in force, so the second update should hide the cursor, send `\x1b[2;3H`, the four bytes of the three characters, then `\x1b[1;1H` and the sequence that shows the cursor again. This is the same order that `SendsOnlyTheCellsThatChanged` already pins down for two neighbouring cells. No colour sequence and no second cursor move belong in the run.

I choose the inputs of that case so that it rests on settled behaviour only. The text contains no space, because a space in the same colours would equal the cell beneath it, and whether the writer then moves the cursor or resends the cell is its own business. The text also ends one column before the right edge, so the terminal's behaviour after the last column plays no part.

I do not test a start position outside the picture, since the contract says nothing definite about it. The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what `picture.h` brings in. The comment at the head of the file lists what is checked, so it should mention text written into the grid as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a text console becomes a grid of cells, and how that grid becomes escape sequences.
+ * Checks how a text console becomes a grid of cells, how UTF-8 text is written into such a grid,
+ * and how the grid becomes escape sequences.
  * The writer tests compare whole byte strings, so a different order or grouping of escapes fails
  * them even where a terminal would show the same. A writer remembers what it last sent, so each
  * update in a test depends on the ones before it.
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform::terminal {
 namespace {
+
+// The characters of a picture row by row, with `rowEnd` after each row. Only for pictures of ASCII
+// characters: others do not survive the cast.
+std::string asciiText(const Picture& p, std::string_view rowEnd = "") {
+    std::string s;
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.columns; ++c)
+            s += static_cast<char>(p.at(r, c).ch);
+        s += rowEnd;
+    }
+    return s;
+}
 
 TEST(ConsolePicture, ShowsCodePage437InItsColoursWithTheCursor) {
     TextConsole con;
@@ -28,6 +44,26 @@
     EXPECT_EQ(p.cursorColumn, 1);
     con.setCursorVisible(false);
     EXPECT_EQ(consolePicture(con).cursorRow, -1);
+}
+
+TEST(PictureText, FillsOneCellPerCharacterInTheGivenColours) {
+    const TermCell dot{U'.', kTextLightGray, kTextBlack};
+    Picture p(5, 2, dot);
+    // The three characters take two, three and one bytes.
+    p.text(1, 1, "\xc3\xb6\xe2\x96\x91x", kTextWhite, kTextBlue);
+    EXPECT_EQ(p.at(1, 1), (TermCell{U'ö', kTextWhite, kTextBlue}));
+    EXPECT_EQ(p.at(1, 2), (TermCell{U'░', kTextWhite, kTextBlue}));
+    EXPECT_EQ(p.at(1, 3), (TermCell{U'x', kTextWhite, kTextBlue}));
+    EXPECT_EQ(p.at(1, 0), dot);
+    EXPECT_EQ(p.at(1, 4), dot);
+}
+
+TEST(PictureText, IsCutAtTheRightEdge) {
+    Picture p(4, 2);
+    p.text(0, 2, "abcd", kTextWhite, kTextBlue);
+    p.text(1, 3, "yz", kTextWhite, kTextBlue);
+    // The c and the d must not go on at the start of the second row.
+    EXPECT_EQ(asciiText(p, "\n"), "  ab\n   y\n");
 }
 
 TEST(PictureWriter, SendsOnlyTheCellsThatChanged) {
@@ -52,6 +88,16 @@
     EXPECT_EQ(w.update(p).rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
+TEST(PictureWriter, SendsTextAsOneRun) {
+    PictureWriter w(ColourMode::Ansi16);
+    Picture p(6, 2, TermCell{U' ', kTextYellow, kTextRed});
+    p.cursorRow = 0, p.cursorColumn = 0;
+    w.update(p);
+    p.text(1, 2, "a\xc3\xb6x", kTextYellow, kTextRed);
+    // One cursor move for the three cells, and no colours: those of the first update still hold.
+    EXPECT_EQ(w.update(p), "\x1b[?25l\x1b[2;3Ha\xc3\xb6x\x1b[1;1H\x1b[?25h");
+}
+
 TEST(PictureWriter, TruecolourWritesTheAdaptersColours) {
     PictureWriter w(ColourMode::Truecolour);
     Picture p(1, 1, TermCell{U'A', kTextBrown, kTextBlue});
@@ -60,24 +106,14 @@
 
 TEST(EnlargeRequest, SaysWhatSizeIsNeededAndFitsANarrowTerminal) {
     Picture p = enlargeRequest(60, 20, 80, 25);
-    auto row = [&p](int r) {
-        std::string s;
-        for (int c = 0; c < p.columns; ++c)
-            s += static_cast<char>(p.at(r, c).ch);
-        return s;
-    };
-    std::string all;
-    for (int r = 0; r < p.rows; ++r)
-        all += row(r) + "\n";
+    std::string all = asciiText(p, "\n");
     EXPECT_NE(all.find("Please enlarge the terminal"), std::string::npos) << all;
     EXPECT_NE(all.find("to at least 80 x 25."), std::string::npos) << all;
     EXPECT_NE(all.find("It is 60 x 20 now."), std::string::npos) << all;
     // The 27 characters of the first sentence have to wrap in 12 columns.
     Picture narrow = enlargeRequest(12, 10, 80, 25);
-    std::string words;
-    for (int r = 0; r < narrow.rows; ++r)
-        for (int c = 0; c < narrow.columns; ++c)
-            words += static_cast<char>(narrow.at(r, c).ch);
+    // Joined without row ends, as the wrap may fall inside a phrase.
+    std::string words = asciiText(narrow);
     EXPECT_NE(words.find("enlarge"), std::string::npos) << words;
     EXPECT_NE(words.find("80 x 25."), std::string::npos) << words;
 }
